The limit tests for the folder records can pass when Pack is wrong. They pack into an image that is already zero, so a text cut at its limit without a terminating NUL goes unnoticed. Several limits are also not pinned to the byte: the inbox sender number, most outbox texts and the sent-items texts could shift by one and still pass. Each text field of the three records should be checked at its exact documented limit, with a missing NUL showing up as a failure. Existing profiles depend on these layouts, so the tests must catch such slips.

The purpose of the limit tests is to show where Pack cuts a text and that it terminates the text inside its field. Both the inbox and the outbox test start from an image filled with 0 and compare it with an expected image that is also filled with 0. The codec's contract is that bytes carrying no field keep what the image held. A terminator that Pack forgets to write therefore leaves a 0 that was already there, and the comparison cannot tell the two cases apart.

The inbox message text makes this concrete. It starts at offset 16 and 1024 characters are cut to 1023, so the NUL belongs at offset 1039. If Pack copied the 1023 characters and stopped, offset 1039 would still be 0 in the present test and SameBytes would succeed. If that byte holds 0xEE before Pack runs, the same mistake is reported as offset 1039, got 238, want 0.

The second weakness is coverage of the limits themselves. The inbox limit test gives the sender number "Zoë", which is only four bytes long and says nothing about a limit. The kSplitName text does get cut, but it keeps 18 bytes because the next character needs three more. A limit of 18, 19 or 20 gives exactly that result, so a shift by one in either direction goes unseen. Multi-byte texts are good at proving that the cut respects character boundaries, but they are poor at fixing a number.

The present outbox limit test sets only signatureText and recipientsText. The record header documents 259 bytes for the groups text, 49 for the file base name, 19 for the sender ID and 1023 for the message text, and this test leaves all of those empty. The Sent Items record documents the same limits for its corresponding texts. As far as I know it has only a field-by-field test with mostly multi-byte or short texts, so it needs a limit test of its own.

For the background, I fill only the span that the text fields occupy and leave the rest of the image at 0. In the inbox that is 1067 bytes from offset 16, which ends just before 1083. In the outbox it is 1880 bytes from 16, ending just before 1896, and in the sent-items record 1619 bytes from 12, ending just before 1631. The expected image gets the same fill before its texts are written, so the byte after each NUL is also checked to be untouched.

Filling the whole image with the background would be the more obvious choice, but then the expected image would have to list a 0 for each number that the test leaves unset. That would bury the limits under lines that have nothing to do with them. With the numbers starting at 0, a nonzero default in a new record still shows up, as it does today. A Pack that skipped a number entirely would not show up here, but that is probably the job of the field-by-field tests, which give the numbers distinct values.

For the inbox sender number I do not want to replace "Zoë", because that would drop a check that exists today. Instead the test sets the sender to 20 sixes after the first comparison and packs the same record again into the same image. The earlier text and its NUL lie within the first five bytes of the field, so offset 1081, where the new NUL belongs, still holds 0xEE before the second Pack. If the sender limit were 20 instead of 19, offset 1081 would hold 54, the code of '6', where 0 is wanted, and offset 1082 would hold 0 where 238 is wanted. Today that mistake passes.

In the outbox test I keep the 261-character signature and the 260-character recipients, since they already fix 254 and 259, and add the other four texts, each one byte over its limit. The old name speaks only of the signature and would become misleading, so the test takes a name that fits its wider scope. The inbox test is renamed too: its present name says that the last byte of the field stays zero, whereas over a nonzero background that byte must stay 0xEE and the zero is the NUL in front of it.

The sent-items test has the same shape as the outbox one, but with its own literal offsets: texts at 12, 273, 534, 585 and 606, and the marker at 1960. I write these numbers out and do not take them from the record's constants, because an expectation derived from the codec's own constants would move together with a mistake in them.

Finally, a comment next to kSplitNameCut should explain why the limit tests use one-byte characters, so that nobody later treats them as duplicates of the multi-byte cases. The codec itself needs no change: the expected values follow from the documented limits and from the rule that bytes after the NUL are left alone.

@@ -37,7 +37,8 @@
 // 24 bytes whose 19-byte limit falls inside the first "€": 18 bytes are kept.
 const std::string kSplitName = "Grüße aus Köln €€";
 // The kept part ends with the space, and the first three-byte "€" would need bytes 19 to 21. The
-// trailing space stays, so cutting does not trim.
+// trailing space stays, so cutting does not trim. Limits of 18 and 20 would keep the same bytes,
+// and a limit of 1022 the same part of kLongText, so the limit tests use one-byte characters.
 const std::string kSplitNameCut = "Grüße aus Köln ";
 
 // Gives the fields distinct values, so that two swapped offsets cannot cancel out, and checks both
@@ -97,20 +98,29 @@
 }
 
 // Uses one-byte characters, so the cut falls exactly on the limit: 1024 becomes 1023 and 20
-// becomes 19. The fields left unset are expected as 0, which also fixes the defaults of a new
+// becomes 19. The text fields hold the background beforehand, so a cut text that lacks its NUL is
+// noticed. The fields left unset are expected as 0, which also fixes the defaults of a new
 // InboxRecord.
-TEST(InboxRecordLayout, TextsAtTheirLimitsKeepTheLastByteOfTheirFieldZero) {
+TEST(InboxRecordLayout, TextsAtTheirLimitsEndWithNulInsideTheirField) {
     InboxRecord r;
     r.messageText = std::string(1024, 'x');
     r.receivingNumber = std::string(20, '7');  // a 20-digit number keeps 19 digits
     r.senderNumber = "Zoë";
     ByteImage image(1368, 0);
+    image.Fill(16, 1067, kBackground);
     r.Pack(image.data());
     ByteImage want(1368, 0);
-    want.Text(16, std::string(1023, 'x'))
+    want.Fill(16, 1067, kBackground)
+        .Text(16, std::string(1023, 'x'))
         .Text(1041, std::string(19, '7'))
         .Text(1062, "Zoë")
         .Le32(1364, 15769);
+    EXPECT_TRUE(SameBytes(image.data(), want));
+
+    // The sender number has the same limit. "Zoë" was too short to reach the byte of this NUL.
+    r.senderNumber = std::string(20, '6');
+    r.Pack(image.data());
+    want.Text(1062, std::string(19, '6'));
     EXPECT_TRUE(SameBytes(image.data(), want));
 }
 
@@ -223,16 +233,28 @@
 }
 
 // The multi-byte signature above stops at 252 bytes, which would also fit a limit of 253. Here 261
-// one-byte characters fix it at exactly 254, and 260 characters of recipients fix that limit at
-// 259.
-TEST(OutboxRecordLayout, SignatureKeepsAtMost254Bytes) {
+// one-byte characters fix it at exactly 254, and every other text is one byte over its limit. The
+// text fields hold the background beforehand, so a cut text that lacks its NUL is noticed.
+TEST(OutboxRecordLayout, TextsAtTheirLimitsEndWithNulInsideTheirField) {
     OutboxRecord r;
     r.signatureText = std::string(261, 's');
     r.recipientsText = std::string(260, 'r');
+    r.groupsText = std::string(260, 'g');
+    r.fileBaseName = std::string(50, 'f');
+    r.senderId = std::string(20, '6');
+    r.messageText = std::string(1024, 'x');
     ByteImage image(1976, 0);
+    image.Fill(16, 1880, kBackground);
     r.Pack(image.data());
     ByteImage want(1976, 0);
-    want.Text(16, std::string(259, 'r')).Text(1635, std::string(254, 's')).Le32(1972, 15769);
+    want.Fill(16, 1880, kBackground)
+        .Text(16, std::string(259, 'r'))
+        .Text(277, std::string(259, 'g'))
+        .Text(538, std::string(49, 'f'))
+        .Text(589, std::string(19, '6'))
+        .Text(610, std::string(1023, 'x'))
+        .Text(1635, std::string(254, 's'))
+        .Le32(1972, 15769);
     EXPECT_TRUE(SameBytes(image.data(), want));
 }
 
@@ -318,6 +340,29 @@
     EXPECT_EQ(back.purgedFlag, 0x0E7);
 }
 
+// Every text is one byte over its limit, in one-byte characters, over text fields that hold the
+// background beforehand.
+TEST(SentboxRecordLayout, TextsAtTheirLimitsEndWithNulInsideTheirField) {
+    SentboxRecord r;
+    r.recipientsText = std::string(260, 'r');
+    r.groupsText = std::string(260, 'g');
+    r.fileBaseName = std::string(50, 'f');
+    r.reservedText = std::string(20, '6');
+    r.messageText = std::string(1024, 'x');
+    ByteImage image(1968, 0);
+    image.Fill(12, 1619, kBackground);
+    r.Pack(image.data());
+    ByteImage want(1968, 0);
+    want.Fill(12, 1619, kBackground)
+        .Text(12, std::string(259, 'r'))
+        .Text(273, std::string(259, 'g'))
+        .Text(534, std::string(49, 'f'))
+        .Text(585, std::string(19, '6'))
+        .Text(606, std::string(1023, 'x'))
+        .Le32(1960, 15769);
+    EXPECT_TRUE(SameBytes(image.data(), want));
+}
+
 // The stored bytes are not valid UTF-8, since 0xE9 would need continuation bytes and is followed
 // by a space. Unpack must then read them as Windows-1252 and hand out UTF-8, so 8 stored bytes
 // become 11.
